A question such as "What is x^2 - 3x + 2 at x = 4?" gets no polynomial-evaluation clue, unlike "Find p(3)." after a definition of p. When nothing else in the question's words or notation points to a capability, it should favour those that evaluate a polynomial at x.

`add_function_value_scores` returns early unless one of two things holds. Either the question writes polynomial formulas and `function_values_at_numbers` finds one of them asked at a number, or `list_evaluated_at` finds a coefficient list evaluated at a point. A polynomial written out beside "x = 4" is neither: there is no call like p(4) and no list. The function therefore returns without touching `scored`, even though the question supplies both things these capabilities take, the coefficients and x. The clue is probably left to the name x alone, which fits any capability with an input of that name.

I add a third way past the early return: a polynomial formula is written, `assigned_names` contains x, and `scored` is still empty. `assigned_names` already tells which names the question gives values, so I need no new scan of the tokens. I match only the name x, because x is the variable the comment above the function says these capabilities take. The empty-score condition matters because a given x is weaker evidence than p(3). In "Find the derivative of x^3 at x = 2" the x belongs to another request, and the word "derivative" should keep deciding when it scores anything.

For "What is x^2 - 3x + 2 at x = 4?", assuming its words score nothing, `scored` arrives empty and today leaves the function empty. With the change, the loop runs and the polynomial-evaluation capabilities gain their name scores. For "Let p(x) = x^2 + 1. Find p(3)." the call at a number passes the check both before and after, whatever `scored` holds, and "Evaluate [1, 2, 3] at x = 2." still passes through `list_evaluated_at`.

The comment above the function has to describe the new case and its limit. A test should pin the x = 4 question to polynomial evaluation, and check that the derivative question keeps its present scores. It should also check that a polynomial with no value for x gains nothing here. Whether each sample question really has no scoring words depends on the model's vocabulary, so that still has to be checked when choosing the wording.

@@ -88,13 +88,20 @@
 // "what is f(-2)?"), or of the polynomial whose coefficients it lists ("Evaluate [1, 2, 3] at
 // x = 2."), is asked as the capabilities that evaluate a polynomial at a point name it:
 // those that take its coefficients and the x it is written in gain what their names would
-// score as the question's words.
+// score as the question's words. A polynomial written beside a value given to x ("What is
+// x^2 - 3x + 2 at x = 4?") is asked the same way, but only where no word or notation of the
+// question has pointed to a capability: beside other words the x may serve another request
+// ("Find the derivative of x^3 at x = 2.").
 void add_function_value_scores(const Model& model, const ReaderIndex& index, reader_detail::QuestionFacts& facts,
                                std::vector<ScoredCapability>& scored) {
   const std::vector<reader_detail::PolynomialFormula>& formulas = facts.polynomial_formulas();
-  if ((formulas.empty() || reader_detail::function_values_at_numbers(facts.tokens, formulas).empty()) &&
-      !facts.list_evaluated_at())
-    return;
+  const std::vector<const Token*>& names = facts.assigned_names();
+  const bool at_number =
+      !formulas.empty() && !reader_detail::function_values_at_numbers(facts.tokens, formulas).empty();
+  const bool at_given_x =
+      scored.empty() && !formulas.empty() &&
+      std::any_of(names.begin(), names.end(), [](const Token* name) { return name->text == "x"; });
+  if (!at_number && !at_given_x && !facts.list_evaluated_at()) return;
   for (std::size_t k = 0; k < index.capabilities.size(); ++k) {
     const Procedure* p = find_procedure(model.procedures, index.capabilities[k].key);
     if (p == nullptr) continue;
